A resize of a view walks down its subviews, and during a live window resize or a drag that walk runs for every new frame. The autoresizing tests compare only the resulting frames. A plain move that needlessly reflowed the whole tree would therefore still pass, because a zero change leaves each frame as it was.

The tests should also pin down the work done. A move asks no subview to reflow, a resize asks a reached view exactly once with the correct old size, and nothing below a view whose own size stays the same is asked. The existing frame checks stay.

The path that matters here is `setFrame` on a view with subviews. When the size changes, `resizeSubviewsWithOldSize` tells every subview, and each subview applies its mask in `resizeWithOldSuperviewSize`, which may change its own size and so start the same walk one level down. On a deep tree that work is repeated for each new frame of a live resize. The cheap cases, a move or a subtree whose size stays the same, are the ones where the walk should not happen at all.

The present test for moving sets the superview's origin from (0, 0) to (50, 50) and keeps its size at 200 x 100. It then expects the child's frame to be still (10, 10) with size 180 x 80. That is correct but weak as a guard on cost. If `setFrame` asked every subview to reflow on a move, the change to spread would be zero on both axes, and the child's frame would come out identical. The check passes whether the tree is walked or not.

The header does state the contract. Its comment on `resizeWithOldSuperviewSize` says that the superview's size changed from `oldSize`, and the one on `resizeSubviewsWithOldSize` says that this view's size changed. A call on a plain move would contradict both comments. I expect the implementation to compare sizes before it starts the walk, since the tests already treat a move as no resize, but that still has to be confirmed by running the tests.

Timing the resize would be the obvious way to test performance, but a timing threshold in a unit test depends on the machine and fails at random. Counting requests is deterministic. `resizeWithOldSuperviewSize` is virtual and public, so a small `RecordingView` can override it, store the `oldSize` it receives and pass the call on to `kit::View`. The passing on is essential: without it the recorded view would keep its frame, and the levels below would never see a change.

I considered recording calls to `resizeSubviewsWithOldSize` or `setFrame` instead. Both would tie the tests to details that the header leaves open. The check for `autoresizesSubviews` may sit in the caller or inside `resizeSubviewsWithOldSize`, and a view that finds nothing to change may or may not call `setFrame` with its old frame. Whether a subview receives a reflow request is the part that the comments settle, and it is also the unit of work that multiplies with the size of the tree.

I store the sizes in a vector rather than keep a bare counter, because one comparison then covers the number of requests, their order and the argument. A repeated request is not always harmless either, since spreading the same change twice would move a flexible view too far, and a wrong old size would give a wrong share. `addSubview` returns a `View*`, so a helper, `addRecordingView`, keeps the typed pointer before it hands over ownership, and it sets the mask in the same call.

In the existing multi-level test, `child` and `grandchild` become recording views with the same frames and masks as before. After the move both records must be empty. With the present lines, a needless walk at that point gives the child (10, 10) with size 180 x 80 and the test passes. With the new lines, the same walk leaves one entry of 200 x 100 in the child's record, and the test fails with a message that says what went wrong.

At the end of that test I compare the full records. The child must hold exactly 200 x 100 and 240 x 100, one entry for each of the two resizes that are passed on to it. The last resize, to a width of 300, must add nothing, because the superview no longer autoresizes its subviews. The grandchild must hold only 180 x 80, the child's size before it first grew, because by the second resize the child has stopped passing its changes on. Checking once at the end covers these cases without an assertion after every step.

The case that no move of the top view covers is a subtree in the middle of a real resize. I add a test where a 200 x 100 superview grows to 260 x 130 with two children at (20, 10), each 100 x 50. The one with `ViewMinXMargin` takes the 60 points in its margin, so its x becomes 80 and its size stays the same, and the view below it must receive no request. The one with `ViewWidthSizable` becomes 160 wide, so the view below it must receive exactly one request, with 100 x 50, and end up 160 wide itself. That second branch also shows that the recorder works at this depth, so the empty record in the first branch means something.

All the sizes are whole numbers that a double holds exactly, so exact comparison is safe, and `Size` already has an equality operator and a printer for readable failures. I keep the expected vectors in named constants, because commas inside braces would split the arguments of `EXPECT_EQ`. The new code needs `<utility>` for `std::move` and `<vector>` for the record. The comment at the top of the tests should mention the recorded requests too, because it summarises what they check.

@@ -3,11 +3,14 @@
  * changes. The table gives each mask and the child frame expected after one fixed growth. The
  * other tests check that moving alone changes nothing, that a resize passes down through every
  * level unless a view turns off autoresizing of its subviews, and that a shrinking size stops at
- * zero.
+ * zero. Recorded requests check the cost as well: a resize asks a view to reflow once, while a move,
+ * or a view whose own size stays, asks nothing of the views below.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "kit/appkit/View.h"
 #include "support/GeometryPrinters.h"
@@ -34,6 +37,28 @@
     {kit::ViewMinXMargin | kit::ViewMaxYMargin, {80, 10, 100, 50}},
 };
 
+// Records the old superview size given with each reflow request, then reflows as any view does. A request
+// made without a change of size leaves the frame as it was, so only the record shows it.
+class RecordingView : public kit::View {
+public:
+    using kit::View::View;
+
+    void resizeWithOldSuperviewSize(const kit::Size& oldSize) override {
+        oldSuperviewSizes.push_back(oldSize);
+        kit::View::resizeWithOldSuperviewSize(oldSize);
+    }
+
+    std::vector<kit::Size> oldSuperviewSizes;
+};
+
+RecordingView* addRecordingView(kit::View& superview, const kit::Rect& frame, kit::AutoresizingMask mask) {
+    auto view = std::make_unique<RecordingView>(frame);
+    RecordingView* added = view.get();
+    added->setAutoresizingMask(mask);
+    superview.addSubview(std::move(view));
+    return added;
+}
+
 }  // namespace
 
 TEST(AutoresizingTest, EachFlexiblePartOfAnAxisTakesAnEqualShareOfTheChange) {
@@ -52,14 +77,14 @@
 
 TEST(AutoresizingTest, OnlyAResizeReflowsAndItReachesEveryLevelThatAutoresizes) {
     kit::View superview(kit::Rect(0, 0, 200, 100));
-    kit::View* child = superview.addSubview(std::make_unique<kit::View>(kit::Rect(10, 10, 180, 80)));
-    child->setAutoresizingMask(kit::ViewWidthSizable);
-    kit::View* grandchild = child->addSubview(std::make_unique<kit::View>(kit::Rect(100, 0, 20, 20)));
-    grandchild->setAutoresizingMask(kit::ViewMinXMargin);
+    RecordingView* child = addRecordingView(superview, kit::Rect(10, 10, 180, 80), kit::ViewWidthSizable);
+    RecordingView* grandchild = addRecordingView(*child, kit::Rect(100, 0, 20, 20), kit::ViewMinXMargin);
 
     // Same size at a new origin, so no child moves.
     superview.setFrame(kit::Rect(50, 50, 200, 100));
     EXPECT_EQ(child->frame(), kit::Rect(10, 10, 180, 80)) << "moving is no resize";
+    EXPECT_TRUE(child->oldSuperviewSizes.empty()) << "a move asks no subview to reflow";
+    EXPECT_TRUE(grandchild->oldSuperviewSizes.empty()) << "a move asks no deeper view to reflow";
 
     superview.setFrame(kit::Rect(50, 50, 240, 100));
     // The child takes the 40 extra points in width, 180 to 220; the grandchild's left margin takes
@@ -79,6 +104,31 @@
     // 180.
     superview.setFrame(kit::Rect(50, 50, 300, 100));
     EXPECT_EQ(child->frame(), kit::Rect(10, 10, 180, 80));
+
+    // One request for each resize passed on: two reached the child, and only the first went on to the
+    // grandchild, because the child had stopped autoresizing its subviews by the second.
+    const std::vector<kit::Size> childRequests = {kit::Size{200, 100}, kit::Size{240, 100}};
+    const std::vector<kit::Size> grandchildRequests = {kit::Size{180, 80}};
+    EXPECT_EQ(child->oldSuperviewSizes, childRequests);
+    EXPECT_EQ(grandchild->oldSuperviewSizes, grandchildRequests);
+}
+
+TEST(AutoresizingTest, AReflowStopsAtAViewWhoseOwnSizeStays) {
+    kit::View superview(kit::Rect(0, 0, 200, 100));
+    RecordingView* moved = addRecordingView(superview, kit::Rect(20, 10, 100, 50), kit::ViewMinXMargin);
+    RecordingView* belowMoved = addRecordingView(*moved, kit::Rect(0, 0, 100, 50), kit::ViewWidthSizable);
+    RecordingView* widened = addRecordingView(superview, kit::Rect(20, 10, 100, 50), kit::ViewWidthSizable);
+    RecordingView* belowWidened = addRecordingView(*widened, kit::Rect(0, 0, 100, 50), kit::ViewWidthSizable);
+
+    superview.setFrame(kit::Rect(0, 0, 260, 130));
+    // The first child takes the 60 extra points in its margin and keeps its size, so the view below it
+    // has nothing to follow.
+    EXPECT_EQ(moved->frame(), kit::Rect(80, 10, 100, 50));
+    EXPECT_TRUE(belowMoved->oldSuperviewSizes.empty()) << "its superview only moved";
+    // The second child grows from 100 to 160 wide, which the view below it follows in one request.
+    const std::vector<kit::Size> widenedRequests = {kit::Size{100, 50}};
+    EXPECT_EQ(belowWidened->frame(), kit::Rect(0, 0, 160, 50));
+    EXPECT_EQ(belowWidened->oldSuperviewSizes, widenedRequests);
 }
 
 TEST(AutoresizingTest, AShrinkingSuperviewStopsAFlexibleWidthAtZero) {
